The scan benchmark treats a `find` run that failed as a valid reference, so its time goes into the comparison and the ratio means nothing. It should stop with a message when `find` fails, and a WORKDIR whose stamp file could not be created should not be kept as complete, since `find` depends on that stamp.

The timed loop takes `ref` from `run_process(find_cmd)` and pushes `ref.ms` into `theirs` without asking whether the process succeeded. The earlier run kept in `find_mem` is not checked either. A `find` that is not installed, or that exits with an error, returns quickly, and its short time then stands as the reference. The build step has a related hole: if opening `stamp` fails, the code merely skips the `close` and still creates `done`. Since `find_cmd` passes the stamp to `-newer`, a missing stamp makes `find` fail, and the completed marker probably prevents later runs from creating it again.

Suppose one of our passes takes 60 ms and a failing `find` ends after 2 ms. Today `theirs` receives 2 and that pair's ratio is 30, which looks like a severe slowdown of the scanner. With the check, the program prints that `find` failed and returns before either value is stored. Similarly, when the stamp's `open` gives -1, the present code goes on to create `done`, whereas the new code prints a message and returns first, so the marker is not written.

I check `find_mem` as soon as it is measured, because its peak memory is also a reference figure and there is no point in timing passes after that failure. I check `ref` in the loop too, because one successful run does not guarantee the next. Skipping a failed pair would be an alternative, but it would leave fewer samples than planned and could leave none. Stopping matches the `return 0` that already ends the loop when a pass is unusable, so I keep that exit status. The cost is that our own timings are no longer reported when `find` is unavailable.

I rely on `ok` in the result of `run_process` being true only for a normal exit with status 0, which still has to be checked. A test should run the benchmark with a failing `find` on the path and expect the message and no ratio, then make the stamp path impossible to open for writing and expect no `arbre.complet`.

@@ -171,7 +171,12 @@
     // The stamp is newer than every file, so find prints nothing, like a pass with nothing to send.
     ::usleep(20000);
     const int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
+    // Without the stamp every `find -newer` fails, so the tree is not marked complete.
+    if (fd < 0) {
+      std::printf("scan: could not create the stamp file\n");
+      return 0;
+    }
+    ::close(fd);
     const int mark = ::open(done.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (mark >= 0) ::close(mark);
   }
@@ -183,6 +188,11 @@
   const Child cold = run_process({self, "--once", work.string()});
   const std::vector<std::string> find_cmd = {"find", tree.string(), "-type", "f", "-newer", stamp.string()};
   const Child find_mem = run_process(find_cmd);
+  // A `find` that failed did not walk the tree: its memory and time are no reference.
+  if (!find_mem.ok) {
+    std::printf("scan: find failed; there is no reference to compare with\n");
+    return 0;
+  }
 
   // One `Synchro` is reused for every timed pass, so only the warm-up pass pays for loading the
   // register.
@@ -203,6 +213,11 @@
       return 0;
     }
     const Child ref = run_process(find_cmd);
+    // One good run does not vouch for the next, so each reference is checked before it counts.
+    if (!ref.ok) {
+      std::printf("scan: find failed during the timed runs; there is no reference to compare with\n");
+      return 0;
+    }
     ours.push_back(mine);
     theirs.push_back(ref.ms);
     // Ratio per pair, so each of our passes is compared with the `find` run right after it; the
